The bounds of an ELF program come out wrong when it has more program or section headers than the 16-bit counts in its ELF header can express. The format then keeps the true count in the first section header, but we take the header's fields literally, so the sections are ignored or the program header table is cut short. The image then seems to end too early, and its own bytes look like foreign data after it. Such files should get their true image end, in 32-bit and 64-bit form. Where that first section header is needed but lies outside the file or is too small, raise EAppendixError.

ElfBounds takes phnum and shnum straight from the ELF header with U16, and these two values decide how much of each header table is looked at. The ELF format has a rule for counts that do not fit into these fields. A section count that is too large is written as 0 while shoff still points at the table, and the true count stands in the size field of the first section header. A program header count that is too large is written as 0xFFFF, and the true count stands in the info field of that same header. The present code knows neither rule.

For sections the effect is complete. The whole section block is guarded by shnum > 0, so a program with a very large section table is treated as one with no sections at all. Neither the table nor any section it describes moves end. For program headers the effect is partial: the code reads exactly 65535 entries and ignores the rest.

Take a 64-bit file with shoff 0x400000, shnum 0, an entry size of 64 and 70000 in the first section header's size field, whose segments end at 3145728. Under the present lines the section block is skipped, and end stays at 3145728. With the true count, the table alone takes 70000 × 64 = 4480000 bytes from offset 4194304, so end becomes at least 8674304. More than five million bytes that belong to the program currently lie behind its supposed end.

That matters because of what the callers do with the result. ReadAppendixOfData hands imageEnd to ReadAppendix, which raises EAppendixError when there is data after the image that is no sound appendix. A perfectly good program would therefore probably be refused as damaged. The builder also calls ProgramBounds on its stub, so it depends on the same number.

The program header case works the same way. With phnum 0xFFFF, an entry size of 56 and 70000 in the info field, the present code reads 65535 × 56 = 3669960 bytes of the table and leaves out the last 4465 entries. The new code covers all 70000 entries, which is 3920000 bytes, and every segment among them counts toward end.

I put the rule into a function of its own, ElfCounts, which returns both counts as 64-bit numbers. It returns the two fields unchanged when shoff is 0, because there is then no first section header to ask. It also returns them unchanged when phnum is not 0xFFFF and shnum is not 0. An ordinary program takes that path, so it costs no additional read and its counts stay the same.

When the first section header is needed, I read it only as far as the end of its info field: 0x30 bytes for 64-bit and 0x20 bytes for 32-bit. A smaller entry size fails with the existing text "ELF section headers too small". An info field of 0 means that no larger count was stored, so a phnum of 0xFFFF is then taken literally, as it is today. A section count of 0 in the first header likewise leaves the file without sections.

One result becomes stricter. A file with shnum 0 and a nonzero shoff that points past the end of the file passes today, because shoff is never used. It will now raise EAppendixError, since the count cannot be read. I considered treating such a file as one without sections, but that would report an image end that we know to be unreliable, for instance for a truncated program. The header's promise for ProgramBounds is that headers outside the file raise, so refusing fits.

The existing check against MaxElfHeaders has to go. The limit is 0xFFFF and both values come from 16-bit fields, so "too many ELF headers" can never be raised today. With the true counts the same limit would reject exactly the files I want to accept. Picking a larger number would be arbitrary, and the file itself offers a better limit: a table cannot have more entries than fileSize divided by the entry size.

That comparison has to come before the multiplication. The 64-bit size field of the first section header can hold any 64-bit value, and its product with the entry size could wrap to a small number. ElfTable therefore compares the count first, and only then forms the product and checks the whole table against the file. The division is safe because both callers have already required an entry size of at least 0x14.

I also do not want to keep reading each table into one string, now that the count is no longer bounded by 65535. ElfTable reads 1024 entries at a time and passes each one to a callable, so 70000 section headers of 64 bytes need 69 reads of at most 65536 bytes. Indexing within a block also stays small, whereas the present i * phsize is a 32-bit product that larger counts could overflow. The two loops differ only in their fields and in the skipping of ElfNoBits, so one function serves both.

The range check inside Bytes is written out again in both loops. ElfTable needs it a fourth time, for a whole table that it does not read at once, so I move it into CheckInside. The message is still built from what, so "an ELF segment lies beyond the end of the file" and its section counterpart keep their wording. Bytes performs the same check before it allocates anything.

The first section header remains an entry of the table, and in a file with a large section count its size field is a number of headers and not of bytes. I looked at whether the section loop must skip it. Its offset is 0 by the format, so it contributes just the count to end, and the table itself is always longer than its number of entries. It cannot move the result, so a special case would add nothing.

Tests do not need huge files, because the rule depends on the marker values and not on how large the true count is. A small 64-bit image with shnum 0 and a first section header of size 3 should end at the furthest section, and a 32-bit twin should do the same. With phnum 0xFFFF and info 2, the present code demands 65535 entries and fails, while the new code should read two. I would also pin down a shoff past the end of the file, an enormous section count, and a table of 1025 entries whose last one reaches furthest, so that the step between two blocks is covered.

@@ -30,7 +30,11 @@
 constexpr uint32_t MaxSections = 96;
 // ELF: section type without bytes in the file.
 constexpr uint32_t ElfNoBits = 8;
-constexpr uint32_t MaxElfHeaders = 0xFFFF;
+// ELF: the program header count that stands for a larger one, which the first section header
+// then holds.
+constexpr uint32_t ElfLargeCount = 0xFFFF;
+// An ELF header table is read this many entries at a time: 64 KiB of 64-bit section headers.
+constexpr uint64_t ElfEntriesPerRead = 1024;
 
 // Little-endian reads, the byte order of PE files and of the only ELF files accepted.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -51,12 +55,17 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EAppendixError(what); }
 
+// Fails with what unless count bytes at offset lie inside the file.
+void CheckInside(int64_t fileSize, uint64_t offset, uint64_t count, const char* what) {
+    // Offset is checked first, which keeps fileSize - offset from wrapping. With fileSize 100,
+    // offset 90 and count 20, the check fails because 20 > 10.
+    if (offset > static_cast<uint64_t>(fileSize) || count > static_cast<uint64_t>(fileSize) - offset)
+        Fail(std::string(what) + " lies beyond the end of the file");
+}
+
 // Reads count bytes at offset when they lie inside the file, else fails with what.
 std::string Bytes(const TReadAt& read, int64_t fileSize, uint64_t offset, uint64_t count, const char* what) {
-    // Offset is checked first, which keeps fileSize - offset from wrapping. With fileSize 100,
-    // offset 90 and count 20, the read fails because 20 > 10.
-    if (offset > static_cast<uint64_t>(fileSize) || count > static_cast<uint64_t>(fileSize) - offset)
-        Fail(std::string(what) + " lies beyond the end of the file");
+    CheckInside(fileSize, offset, count, what);
     std::string bytes(static_cast<size_t>(count), '\0');
     // A zero count reads nothing and gives an empty string.
     if (count > 0) read(static_cast<int64_t>(offset), bytes.data(), bytes.size());
@@ -131,6 +140,55 @@
     }
 }
 
+// The numbers of entries in an ELF file's program and section header tables.
+struct TElfCounts {
+    uint64_t Programs = 0;
+    uint64_t Sections = 0;
+};
+
+// The counts from the ELF header's 16-bit fields, or from the first section header where a field
+// cannot hold its count: phnum is then 0xFFFF, and shnum is 0 although there is a section table.
+// Without a section table (shoff 0) the fields are taken as they stand.
+TElfCounts ElfCounts(const TReadAt& read, int64_t fileSize, bool wide, uint64_t shoff, uint32_t shsize,
+                     uint32_t phnum, uint32_t shnum) {
+    TElfCounts counts{phnum, shnum};
+    if (shoff == 0 || (phnum != ElfLargeCount && shnum != 0)) return counts;
+    // The header is needed up to the end of its info field: 0x2C + 4 bytes for 64-bit, 0x1C + 4
+    // for 32-bit.
+    const uint32_t needed = wide ? 0x30 : 0x20;
+    if (shsize < needed) Fail("ELF section headers too small");
+    const std::string first = Bytes(read, fileSize, shoff, needed, "the first ELF section header");
+    const unsigned char* s = Data(first);
+    // The section count is in the size field; 0 there means that the file has no sections.
+    if (shnum == 0) counts.Sections = wide ? U64(s + 0x20) : U32(s + 0x14);
+    // The program header count is in the info field; 0 there means that no larger count was
+    // stored, and 0xFFFF is the count itself.
+    const uint32_t info = U32(s + (wide ? 0x2C : 0x1C));
+    if (phnum == ElfLargeCount && info != 0) counts.Programs = info;
+    return counts;
+}
+
+// Calls each with every entry of an ELF header table and returns the table's end. The table is
+// checked against the file as a whole and then read in blocks, since a count from the first
+// section header can make it many megabytes long. entrySize must not be 0.
+template <typename TEach>
+uint64_t ElfTable(const TReadAt& read, int64_t fileSize, uint64_t offset, uint32_t entrySize, uint64_t count,
+                  const char* what, TEach each) {
+    // The count may be any 64-bit number; comparing it with what the file can hold keeps the
+    // product below from wrapping.
+    if (count > static_cast<uint64_t>(fileSize) / entrySize)
+        Fail(std::string(what) + " lies beyond the end of the file");
+    const uint64_t size = entrySize * count;
+    CheckInside(fileSize, offset, size, what);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t entries = std::min(count - done, ElfEntriesPerRead);
+        const std::string block = Bytes(read, fileSize, offset + done * entrySize, entries * entrySize, what);
+        for (uint64_t i = 0; i < entries; ++i) each(Data(block) + i * entrySize);
+        done += entries;
+    }
+    return offset + size;
+}
+
 // An ELF file: the end of its program and section headers and of every section with bytes.
 void ElfBounds(const TReadAt& read, int64_t fileSize, int64_t& imageEnd) {
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order; only
@@ -145,41 +203,42 @@
     const uint64_t shoff = wide ? U64(p + 0x28) : U32(p + 0x20);
     const uint32_t phsize = U16(p + (wide ? 0x36 : 0x2A)), phnum = U16(p + (wide ? 0x38 : 0x2C));
     const uint32_t shsize = U16(p + (wide ? 0x3A : 0x2E)), shnum = U16(p + (wide ? 0x3C : 0x30));
-    if (phnum > MaxElfHeaders || shnum > MaxElfHeaders) Fail("too many ELF headers");
+    // The tables' true counts, which may be larger than the 16-bit fields can say.
+    const TElfCounts counts = ElfCounts(read, fileSize, wide, shoff, shsize, phnum, shnum);
     // The ELF header itself, 52 or 64 bytes, is the least the image covers.
     uint64_t end = wide ? 64 : 52;
-    if (phnum > 0) {
+    if (counts.Programs > 0) {
         // An entry must reach to the end of the size field read below: 0x20 + 8 bytes for 64-bit,
         // 0x10 + 4 for 32-bit.
         if (phsize < (wide ? 0x28u : 0x14u)) Fail("ELF program headers too small");
-        const std::string t = Bytes(read, fileSize, phoff, uint64_t{phsize} * phnum, "the ELF program headers");
-        // The header table counts toward the image, as do the bytes its entries point to.
-        end = std::max(end, phoff + t.size());
-        for (uint32_t i = 0; i < phnum; ++i) {
-            const unsigned char* e = Data(t) + i * phsize;
+        const auto segment = [&](const unsigned char* e) {
             // These are the segment's file offset and its size in the file.
             const uint64_t at = wide ? U64(e + 8) : U32(e + 4), size = wide ? U64(e + 0x20) : U32(e + 0x10);
-            if (at > static_cast<uint64_t>(fileSize) || size > static_cast<uint64_t>(fileSize) - at)
-                Fail("an ELF segment lies beyond the end of the file");
+            CheckInside(fileSize, at, size, "an ELF segment");
             end = std::max(end, at + size);
-        }
-    }
-    if (shnum > 0) {
+        };
+        const uint64_t tableEnd =
+            ElfTable(read, fileSize, phoff, phsize, counts.Programs, "the ELF program headers", segment);
+        // The header table counts toward the image, as do the bytes its entries point to.
+        end = std::max(end, tableEnd);
+    }
+    if (counts.Sections > 0) {
         // The section's offset and size end at 0x28 for 64-bit and at 0x18 for 32-bit, hence these
         // minimums.
         if (shsize < (wide ? 0x28u : 0x18u)) Fail("ELF section headers too small");
-        const std::string t = Bytes(read, fileSize, shoff, uint64_t{shsize} * shnum, "the ELF section headers");
-        end = std::max(end, shoff + t.size());
-        for (uint32_t i = 0; i < shnum; ++i) {
-            const unsigned char* e = Data(t) + i * shsize;
+        const auto section = [&](const unsigned char* e) {
             // A section of type 8 occupies no bytes in the file, so its offset and size are not
             // counted.
-            if (U32(e + 4) == ElfNoBits) continue;
+            if (U32(e + 4) == ElfNoBits) return;
+            // In the first header the size may be the section count. Its offset is 0 then, and the
+            // table is longer than its count, so this never moves the end.
             const uint64_t at = wide ? U64(e + 0x18) : U32(e + 0x10), size = wide ? U64(e + 0x20) : U32(e + 0x14);
-            if (at > static_cast<uint64_t>(fileSize) || size > static_cast<uint64_t>(fileSize) - at)
-                Fail("an ELF section lies beyond the end of the file");
+            CheckInside(fileSize, at, size, "an ELF section");
             end = std::max(end, at + size);
-        }
+        };
+        const uint64_t tableEnd =
+            ElfTable(read, fileSize, shoff, shsize, counts.Sections, "the ELF section headers", section);
+        end = std::max(end, tableEnd);
     }
     // ELF leaves contentEnd alone, so it stays at fileSize.
     imageEnd = static_cast<int64_t>(end);
